On the bank detail screen, modifying a barcode type, modifying or deleting a statement text, or deleting a financial product gives no response when the list is empty. The clerk cannot tell whether the click was missed, refused or carried out. Deleting or copying a barcode type in the same situation already shows a warning. These four actions should show the same kind of warning, naming the kind of record and the action, and then stop without opening anything. A disabled or hidden barcode modify button should stay silent, and the two existing warnings should keep their texts and their way of stopping.

The child lists on this screen do not agree on what happens when a button needs a row and there is none. `B_ExcluiTipoClick` and `B_CopiaTipoClick` test `Q_TipoCodBar.IsEmpty()` and show a message under the ".:: Advertência ::." title. `B_ModificaTipoClick`, `B_ModificaExtratoClick`, `B_ExcluiExtratoClick` and `B_ExcluiProdutoClick` make the same test, but they only use it to skip the work. The condition is therefore already detected in all six handlers, and four of them never tell the clerk about it.

The silence is worse than it looks, because three of those four handlers call `GravaBancoAntes()` and `BancoEmEdicao()` before they reach the test. Going by the names, and by the comment that even a deletion saves the pending bank, the click has probably stored the bank already when the handler gives up. The clerk asked to modify a statement text, the bank was saved instead, and the screen reports nothing about the request.

In `B_ModificaTipoClick` the cause is slightly different, because three conditions are joined in one `if`: the button is enabled, the button is visible, and the list has a row. Any of them being false leads to the same quiet end. They do not mean the same thing, though. A disabled or hidden button means that the action is not available, while an empty list means that it is available but has nothing to act on. Only the second case deserves a message, so I split the condition and leave the first case as a plain return.

For the message itself I want one small helper in the anonymous namespace, `AvisaListaVazia`. It takes the dataset and the text, shows the warning when the dataset is empty, and returns whether it was empty. The title and the icon then live in one place, and six handlers cannot drift apart on them. Copying the `MessageBox` call into four more handlers would also work, but this gap exists precisely because each handler deals with the empty list in its own way.

The helper does not decide how the handler stops, because the two existing warnings differ on that point. Deleting a barcode type throws `EAbort` after the message, and copying one simply returns, with a comment that states the difference. Something outside may depend on the abort, so I keep both as they are: the delete handler throws when the helper returns true, and the copy handler returns. The four newly warned handlers return, since they already end normally on an empty list today.

I pass the complete sentence instead of assembling it from a record name and a verb. The sentences are Portuguese, and the participle has to agree with the noun, so a template would only suit masculine nouns. Whole literals also keep each text easy to search for. The parameter is a `const char*`, so `MessageBox` receives the same characters that the two existing calls give it now.

The order of steps needs some care. I could test for the empty list before saving the bank, which would avoid a save for a click that leads nowhere. However, that changes when the bank is stored, and the save may also refresh the child lists for a new bank, so testing earlier could judge a stale list. I leave the save and the switch to edit where they are and warn after them. The product deletion likewise still puts the bank into edit first.

Take a bank in edit whose `Q_TipoCodBar` has zero rows, with the modify button enabled and visible. Under the present lines, `GravaBancoAntes()` and `BancoEmEdicao()` run, `!Q_TipoCodBar.IsEmpty()` is false, and the handler ends without a word. Under the new lines the same two calls run, and then the clerk reads that no "Tipo de CodBar" was found to be modified. `AlteraRegistro` is called in neither version. If the list holds one row, the helper returns false without showing anything and `AlteraRegistro` is called as before.

Now take the product list with zero rows. The present handler returns at `Q_Produto.IsEmpty()`, before it asks whether to delete. The new one shows a warning about "Produto Financeiro" and returns at the same point, so the confirmation question still never appears for an empty list. With one product the question comes up as it does today, and answering no still leaves the product alone. The comment above that handler says that an empty list returns without change, so I reword it to mention the warning.

Some edge cases follow from the dataset rules. `IsEmpty` is true only when there are no rows and the dataset is not in insert, so a row being inserted does not trigger the warning. The double-click on either grid goes through the corresponding modify button's `Click`, so double-clicking an empty grid will now probably show the message as well. I accept that, because the gesture asks for the same action and deserves the same answer.

Since the handlers only return after the message, nothing new is thrown and no signature changes. The helper is local to this source file, so the header stays as it is. The only difference from outside is one more message box in four situations that used to be silent. Any automated script that clicks these buttons on an empty list would have to answer that box, which is worth checking.

A test should open the screen with empty child lists, click each of the four buttons and expect exactly one warning with the matching text, with no sub-screen opened and no confirmation asked. It should also disable the barcode modify button, run its handler on an empty list and expect no message. For the two older warnings, it should pin down that the texts are the same, that deletion still ends in `EAbort`, and that copying still returns normally. One case with a single row in each list guards the ordinary path.

@@ -45,6 +45,15 @@
     q.ParamByName(parametro).SetValue(valor);
     q.Open();
     return q.Fields(0).AsFloat();
+}
+
+// Returns true when the list has no row to act on, after warning the clerk with the given text.
+// The text is a whole sentence that names the kind of record and the action. How to stop is left
+// to the caller: most handlers return, while deleting a barcode type aborts.
+bool AvisaListaVazia(const TDataSet& lista, const char* aviso) {
+    if (!lista.IsEmpty()) return false;
+    MessageBox(aviso, ".:: Advertência ::.", MB_ICONWARNING);
+    return true;
 }
 
 // The sub-screen is created with dono as its owner and bound to the bank dataset, so it edits the
@@ -266,19 +275,20 @@
 void TF_Banco_Detalhe::B_ModificaTipoClick(TObject*) {
     GravaBancoAntes();
     BancoEmEdicao();
-    if (B_ModificaTipo->Enabled() && B_ModificaTipo->Visible() && !Q_TipoCodBar.IsEmpty())
-        F_TipoCodBar->AlteraRegistro(Q_TipoCodBar);
+    // A disabled or hidden button means the action is not available, so it stops without a word.
+    // Only an empty list is explained to the clerk.
+    if (!B_ModificaTipo->Enabled() || !B_ModificaTipo->Visible()) return;
+    if (AvisaListaVazia(Q_TipoCodBar, "Não foi encontrado nenhum \"Tipo de CodBar\" para ser modificado!"))
+        return;
+    F_TipoCodBar->AlteraRegistro(Q_TipoCodBar);
 }
 
 void TF_Banco_Detalhe::B_ExcluiTipoClick(TObject*) {
     // Unlike add and modify, deletion checks the button before anything else and does not save the
     // bank first.
     if (!B_ExcluiTipo->Enabled() || !B_ExcluiTipo->Visible()) return;
-    if (Q_TipoCodBar.IsEmpty()) {
-        MessageBox("Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!", ".:: Advertência ::.",
-                   MB_ICONWARNING);
+    if (AvisaListaVazia(Q_TipoCodBar, "Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!"))
         throw EAbort();
-    }
     // Both questions come first: the fields go with the type, in its own
     // transaction, or nothing goes.
     const Variant tipo = Q_TipoCodBar.FieldByName("ID_TIPO_CODBAR").Value();
@@ -315,11 +325,8 @@
 
 // With no type selected it only warns and returns; it does not abort the way deletion does.
 void TF_Banco_Detalhe::B_CopiaTipoClick(TObject*) {
-    if (Q_TipoCodBar.IsEmpty()) {
-        MessageBox("Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!", ".:: Advertência ::.",
-                   MB_ICONWARNING);
+    if (AvisaListaVazia(Q_TipoCodBar, "Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!"))
         return;
-    }
     const Variant tipo = Q_TipoCodBar.FieldByName("ID_TIPO_CODBAR").Value();
     auto* f = Create<TF_Copia_Config_Boleto>(this);
     try {
@@ -391,14 +398,20 @@
 void TF_Banco_Detalhe::B_ModificaExtratoClick(TObject*) {
     GravaBancoAntes();
     BancoEmEdicao();
-    if (!Q_Extrato.IsEmpty()) F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(Q_Extrato);
+    // The list is checked after the save, so the warning speaks of the list as it is by then.
+    if (AvisaListaVazia(Q_Extrato, "Não foi encontrado nenhum \"Extrato Bancário\" para ser modificado!"))
+        return;
+    F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(Q_Extrato);
 }
 
 void TF_Banco_Detalhe::B_ExcluiExtratoClick(TObject*) {
     GravaBancoAntes();
     BancoEmEdicao();
-    // Even a deletion saves the pending bank and puts it back into edit before it runs.
-    if (!Q_Extrato.IsEmpty()) F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(Q_Extrato);
+    // Even a deletion saves the pending bank and puts it back into edit before it runs, and this
+    // happens before the list is found to be empty as well.
+    if (AvisaListaVazia(Q_Extrato, "Não foi encontrado nenhum \"Extrato Bancário\" para ser excluído!"))
+        return;
+    F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(Q_Extrato);
 }
 
 // A new statement text defaults to updating the statement (1) with search mode 0.
@@ -482,11 +495,12 @@
     if (!produto.IsEmpty()) Q_Produto.RefreshRecord(produto);
 }
 
-// Puts the bank into edit but does not save it first, unlike adding a product. An empty list or a
-// "no" answer returns without change.
+// Puts the bank into edit but does not save it first, unlike adding a product. An empty list gets
+// a warning instead of the question, and a "no" answer returns; neither changes the list.
 void TF_Banco_Detalhe::B_ExcluiProdutoClick(TObject*) {
     BancoEmEdicao();
-    if (Q_Produto.IsEmpty()) return;
+    if (AvisaListaVazia(Q_Produto, "Não foi encontrado nenhum \"Produto Financeiro\" para ser excluído!"))
+        return;
     if (MessageBox("Deseja excluir o registro ?", ".:: Confirmação ::.", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The deletion is written and committed straight away by GravaProdutoJa rather than waiting
